The last seam's front turn is worked out twice in the low-memory lens-row tests, once for the in-memory reference and once in the zenith test, which also undoes it with hand-split column copies. State the turn in one place and undo it simply, so the two cannot drift apart.

turnToFront and RigZenithFusesBackIntoTheTopRows both need the same quantity: half the panorama width minus the last seam's seamA, less half the chart width. Today each spells it out and each wraps it into the panorama width in its own way, one with a remainder and an `if (shift < 0)`, the other with a double remainder. The zenith test then rotates the picture back with two colRange copies, the second guarded by `shift > 0`. A change to the turn has to be made in both formulas, and the wrapping hides what the test means.

I put the formula in one small function that takes plain ints, because the two places read their seam from different records: turnToFront has an _interface_rgb_bilinear, while the zenith test has a pwtest::TestSeam and rig_.chartWidth(). For the rotation I use LeftMoveAImg_mat and RightMoveAImg_mat from stitchers/row_shifts.h, which this code already includes. That header says any shift is taken modulo the width, so neither caller has to normalise. A local rotation helper would only duplicate these functions. The cost is that the zenith check now relies on the library's right shift, which the in-memory reference probably relies on already.

Take a panorama 800 wide with seamA 240, seamB 40 and a chart width of 280. The turn is 400 - (240 - 140) = 300, and adding seamB gives a shift of 340. The present lines copy output columns 0 to 459 to columns 340 to 799, and columns 460 to 799 to columns 0 to 339. A right shift by 340 puts every column in the same place. For a negative turn, say width 100, seamA 90 and chart width 20, the present code turns -30 into 70. A left shift by -30 modulo 100 is the same rotation.

The _mat functions leave anything but 8-bit 3-channel matrices alone, and wrap builds a CV_8UC3 matrix, so the shift does take effect. That matrix is a view of the pano buffer, so the buffer itself is rotated. This is harmless, since the comparisons that follow read the undone picture. Both 35.0 thresholds stay, and they still pin the direction and size of the turn: a wrong shift would misalign the picture against rig_.panorama. No new case is needed.

@@ -31,12 +31,13 @@
 
 using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
-// The column turn both roads end with: left by W/2 - (seamA[N-1] - chartW[N-1]/2).
+// Columns both roads turn the panorama left by at their end: W/2 - (seamA[N-1] - chartW[N-1]/2).
+int frontTurn(int width, int lastSeamA, int lastChartWidth) { return width / 2 - (lastSeamA - lastChartWidth / 2); }
+
+// The column turn both roads end with.
 void turnToFront(cv::Mat& pano, const _interface_rgb_bilinear& record) {
-    const int n = record.head.count;
-    int shift = (pano.cols / 2 - (record.head.seams[n - 1].seamA - record.charts[n - 1].width_out / 2)) % pano.cols;
-    if (shift < 0) shift += pano.cols;
-    LeftMoveAImg(pano.data, static_cast<int>(pano.step), pano.cols, pano.rows, shift);
+    const int last = record.head.count - 1;
+    LeftMoveAImg_mat(pano, frontTurn(pano.cols, record.head.seams[last].seamA, record.charts[last].width_out));
 }
 
 // The ring's lens pictures in the temp folder and its charts in the chart
@@ -171,14 +172,11 @@
     EXPECT_EQ(progressLog(), (std::vector<int>{34, 36, 39, 41, 44, 46, 49, 51, 54, 60, 62, 70}));
     EXPECT_EQ(record_->topRepair.sphereMapX, nullptr);  // the zenith's maps were freed after use
     // Output column q shows panorama column q + shift: the row starts at the
-    // last seam's seamB column and the front turn moves it by W/2 - (seamA - chart width / 2).
-    const cv::Mat out = wrap(pano);
+    // last seam's seamB column and the front turn moves it on from there.
+    cv::Mat undone = wrap(pano);
     const pwtest::TestSeam& last = rig_.head.seams.back();
-    const int width = out.cols;
-    const int shift = ((width / 2 - (last.seamA - rig_.chartWidth() / 2) + last.seamB) % width + width) % width;
-    cv::Mat undone(out.size(), out.type());
-    out.colRange(0, width - shift).copyTo(undone.colRange(shift, width));
-    if (shift > 0) out.colRange(width - shift, width).copyTo(undone.colRange(0, shift));
+    const int shift = frontTurn(undone.cols, last.seamA, rig_.chartWidth()) + last.seamB;
+    RightMoveAImg_mat(undone, shift);
     EXPECT_GE(pwtest::psnrAfterColourLookUp(undone, rig_.panorama), 35.0);
     // The cap rows below the pole: the first rows squeeze whole panorama rows
     // into a few plane pixels and cannot show them.
